When the current value of a change counter cannot be read, a bump carries on as if the counter were zero. It stores 1 and counts that as success. The counter can then fall back to values that pages already hold, so a waiting page may miss a change. A bump should leave a counter it cannot read as it is and report the failure. Interrupted or partial reads and writes should be carried through where possible. The failure report should also say which counter was affected and whether reading or writing it failed. Counters not yet written must still read as zero.

Bump gets the old value through ReadCounter, and ReadCounter returns 0 for any pread that does not deliver exactly kCounterBytes. That is right when the file ends before the cell, because a counter nobody has bumped yet should read as zero. The same 0 also stands for a pread that returned -1, though, and Bump has no way to tell the two apart. It adds one and writes the result.

Suppose cell 0 holds 41 and pread fails with EIO, while the following pwrite works. Today ReadCounter gives 0, Bump encodes 1, and all 8 bytes are written, so bumped is true and the function returns early as if all were well. The counter has gone from 41 to 1. If the cell held 1, it would be rewritten as 1, and the change would leave no trace in it at all. With the new lines the read yields nullopt, no write is attempted, the cell keeps 41, and error becomes "cannot read counter 0: Input/output error".

Going backwards matters because a waiting view compares stamps only for inequality. A drop from 41 to 1 still looks like a change at first, but the counter then climbs again through values it has already had. A page that still holds one of those older stamps can be told that nothing has changed. The interface promises that a change after a view shows as a later stamp, and that a failed bump is reported and changes nothing else. The silent restart breaks both promises.

The write has a smaller fault of the same sort. If pwrite stores 3 of the 8 bytes, bumped is false and error is taken from errno, but a short write is not a failure and does not set errno. The text can therefore describe some earlier, unrelated call. I want the write to go on with the remaining 5 bytes at the offset 3 further along. If the disk is full, that second call fails and sets ENOSPC itself, so the reason is accurate: "cannot write counter 0: No space left on device".

So I put the transfers into two helpers in the anonymous namespace, ReadCell and WriteCell. ReadCell returns an optional: a value, zero at end of file, or nullopt with errno set. Both helpers repeat a call that fails with EINTR and continue after a partial transfer. Interruptions are rare on regular files, but the loop that completes a partial transfer handles them with one more line. A pwrite that returns 0 should not happen here, but it would make the loop spin, so I treat it as EIO.

The alternative is to make ReadCounter itself report failure. It is declared in the header and returns a plain uint64_t, and the waiting code relies on ReadStamp, which is built on it. For a reader, zero is a harmless answer, since at worst a page looks again without need. Only the read before a write needs the distinction. ReadCounter therefore keeps its signature and becomes ReadCell with value_or(0), so a failed read and a file that is too short still give 0 there.

In Bump I save errno in a local before building the message, because the string concatenation allocates and could disturb it. The step and the index go into error, which already carries the reason, so the text for a failed open stays exactly as OpenBeneath supplies it. One limit remains: if a write fails after some bytes have gone out, those bytes stay in the cell, as they do today. Undoing that would need another write on a file that is already refusing them.

Tests should pin down that a first bump on a missing file gives 1, that a second gives 2, and that a file ending inside a cell still reads as 0 for that cell. A failing read is harder to provoke on a regular file and probably needs an interposed pread. With one, the test should check that the cell's bytes are unchanged and that the report names the counter and the read. A file size limit that falls inside a cell, with SIGXFSZ ignored, should exercise the partial write.

@@ -1,9 +1,9 @@
 /*
  * Keeps change counters in a small file of fixed 8-byte cells: cell 0 for everybody, cell 1 + slot
  * for a hashed user. Bump opens the file, creating it if needed, and rewrites one cell with its
- * value plus one. Read pairs cell 0 with a user's cell into a ChangeStamp, whose text form travels
- * out and comes back through Parse. Nothing here locks, so two overlapping Bumps of one cell could
- * lose a count.
+ * value plus one, unless the cell cannot be read. Read pairs cell 0 with a user's cell into a
+ * ChangeStamp, whose text form travels out and comes back through Parse. Nothing here locks, so two
+ * overlapping Bumps of one cell could lose a count.
  */
 #include "store/change_signal.h"
 
@@ -60,6 +60,36 @@
   for (std::size_t i = 0; i < kCounterBytes; ++i, value >>= 8) bytes[i] = value & 0xff;
 }
 
+// The value of cell `index`; 0 when the file ends before or inside the cell, so a cell not yet
+// written needs no setup; nullopt, with errno set, when reading fails.
+std::optional<uint64_t> ReadCell(int fd, unsigned index) {
+  unsigned char bytes[kCounterBytes] = {};
+  for (std::size_t done = 0; done < kCounterBytes;) {
+    const ssize_t got = pread(fd, bytes + done, kCounterBytes - done,
+                              static_cast<off_t>(index * kCounterBytes + done));
+    if (got == -1 && errno == EINTR) continue;
+    if (got == -1) return std::nullopt;
+    if (got == 0) return uint64_t{0};
+    done += static_cast<std::size_t>(got);
+  }
+  return DecodeCounter(bytes);
+}
+
+// Writes `value` to cell `index`; false, with errno set, when not all of it could be written.
+bool WriteCell(int fd, unsigned index, uint64_t value) {
+  unsigned char bytes[kCounterBytes];
+  EncodeCounter(value, bytes);
+  for (std::size_t done = 0; done < kCounterBytes;) {
+    const ssize_t put = pwrite(fd, bytes + done, kCounterBytes - done,
+                               static_cast<off_t>(index * kCounterBytes + done));
+    if (put == -1 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChangeStamp::Text() const {
@@ -85,10 +115,8 @@
 }
 
 uint64_t ReadCounter(int fd, unsigned index) {
-  unsigned char bytes[kCounterBytes] = {};
-  const ssize_t got = pread(fd, bytes, kCounterBytes, static_cast<off_t>(index * kCounterBytes));
-  // A short or failed read counts as 0, so a cell not yet written needs no setup.
-  return got == static_cast<ssize_t>(kCounterBytes) ? DecodeCounter(bytes) : 0;
+  // For a reader, a failed read counts as 0 too: at worst a page looks again without need.
+  return ReadCell(fd, index).value_or(0);
 }
 
 ChangeStamp ReadStamp(int fd, unsigned slot) {
@@ -112,13 +140,16 @@
   const int fd = OpenBeneath(stateDir_, path, O_RDWR | O_CREAT, 0600, &error);
   bool bumped = false;
   if (fd != -1) {
-    unsigned char bytes[kCounterBytes];
-    EncodeCounter(ReadCounter(fd, index) + 1, bytes);
+    // A failed read must not pass for 0: the counter would start again at stamps already given out.
+    const std::optional<uint64_t> value = ReadCell(fd, index);
     // The highest index, 256, covers bytes 2048 to 2055, well below kWaiterBytesOffset. Writing
     // past the end leaves a gap that reads as zeros.
-    bumped = pwrite(fd, bytes, kCounterBytes, static_cast<off_t>(index * kCounterBytes)) ==
-             static_cast<ssize_t>(kCounterBytes);
-    if (!bumped) error = std::strerror(errno);
+    bumped = value && WriteCell(fd, index, *value + 1);
+    if (!bumped) {
+      const int reason = errno;
+      error = std::string(value ? "cannot write" : "cannot read") + " counter " +
+              std::to_string(index) + ": " + std::strerror(reason);
+    }
     close(fd);
   }
   if (bumped) return;
